`clip` goes wrong when the plane only touches the solid. If the plane lies flush with a face and the rest is on the kept side, that face comes back twice. If the whole solid lies beyond the plane and rests on it with a face, the result is a flat leftover without volume. Please make a flush cut return the solid's faces as they were, and a cut that leaves no volume return no faces. Corners that miss the plane only by rounding should count as touching. Faces reduced to a line should not be returned. Ordinary cuts must keep their results.

`clip` walks round each face, keeps the corners with `da <= 0`, and collects in `cut` the points that the closing face will need. A corner with `da == 0` goes into both lists. That is right when the plane passes through the solid and happens to hit a corner, because the closing face would otherwise lack that point. It is wrong when the plane merely touches the solid, because then there is no opening to close.

A cube from 0 to 1 on every axis, stored as six faces, shows the first failure. With normal (0, 1, 0) and offset 1, the four top corners give `da == 0` and the four bottom corners give -1. All six faces are kept whole, but the top corners also land in `cut` and survive the merging as four distinct points. `cap.size()` is 4, so a closing face is added on top of the existing one. The result has seven faces, two of them in the same place.

The second failure is the same cube with offset 0. Now the bottom corners give 0 and the top corners give 1. The bottom face is kept, the side faces keep two corners each and are dropped, and the top face disappears. The four bottom corners again form a closing face. What comes back is two coincident faces at y = 0 that enclose nothing, although the cube has no volume on the kept side.

The comment above the `cap.size() < 3` test says that the plane misses the solid or only touches it. The test does catch a touch at one corner or along one edge, since that leaves one or two distinct points. A touch along a whole face leaves at least three, so it slips through. The count of cut points cannot tell a flush face from a real opening.

What does tell them apart is where the other corners lie. The solid is convex, so a plane that has corners strictly on both sides passes through its interior, and a plane with corners on one side at most only touches it. I therefore look at all corners before cutting. If none is strictly beyond the plane, `solid` is returned as it is. If none is strictly on the kept side, the result is empty. The loop that cuts runs only in the remaining case.

I considered leaving the loop alone and comparing the finished cap with the faces in `out`, dropping it if it matches one. That would handle the flush face in the first example, but it would need a comparison of polygons that start at different corners. It would also still leave the flat bottom face in the second example. Skipping faces that lie in the plane has the opposite trouble, because the flush top face is needed while the bottom face is not. Deciding once for the whole solid settles both cases.

Exact comparison with 0 is not enough for this decision. Suppose the bottom of a box is at y = 0.3 and the offset is computed as 0.1 + 0.2, which in doubles is slightly more than 0.3. The bottom corners then give about -5.6e-17, so they count as strictly kept. The present loop keeps the bottom face, keeps strips of the sides about 5.6e-17 high, and closes the top: six faces of practically no volume. A side test without a tolerance would go the same way, so the new `heightOver` returns exactly 0 for such a corner, and the box is recognised as lying beyond the plane.

For the width of that tolerance I take the 1e-9 that the merging of cut points already uses, and give it the name `Touching`, so both decisions use the same measure. One detail matters here: `offset` is in the scale of `normal`, which need not have unit length. A value of `dot(normal, p) - offset` is therefore a distance multiplied by the length of the normal. I multiply the tolerance by `length(normal)` so that it means the same distance for any normal. I could divide by the length instead, but that could alter the last bits of ordinary cuts.

Ordinary cuts keep their numbers because `heightOver` returns the plain difference whenever it is above the tolerance. With offset 0.25 on the cube, the corner values remain -0.25 and 0.75 as before, and `da / (da - db)` is still a quarter. Corners within the tolerance of the plane are not moved; they are kept at their own position and recorded in `cut`. The closing face can thus stray from the plane by at most 1e-9 there, which is far below anything visible.

There is a smaller leftover in the same loop. A face can have three corners in one line on the plane and the rest beyond it, for example (0, 0, 0), (1, 0, 0), (2, 0, 0), (2, 1, 0) and (0, 1, 0) cut at y = 0. Three corners are kept, so `kept.size() >= 3` lets the face through although it is only a line. The solid may well continue below the plane, so the decision about the whole solid does not catch this.

`loftFaces` already leaves out faces of that sort by comparing the squared length of `areaVector` with 1e-18. I move that comparison into `lacksArea` and apply it to the kept corners as well. For the face above, the cross product of (1, 0, 0) and (2, 0, 0) is zero, so it is dropped. The fan in `areaVector` needs at least three points to add anything, so the same test also rejects faces with fewer corners, and the separate size check is no longer needed. The result in `loftFaces` does not change, since the comparison is the same.

The `cap.size() < 3` test stays, but its comment has to change. A plane that misses or only touches the solid no longer gets that far. What can still get there is a cut so small that its points merge into one or two, such as one that takes a few billionths off a sharp tip. Nothing worth closing is left open in that case.

The modern pieces build a mitre with `loftFaces`, pass it through three nested `clip` calls and hand the result to `faceted`. Those planes probably all pass well inside the solid, in which case its mesh stays as it is. Nesting does make the touching case easy to run into, because cutting twice with the same plane gives the second call a face that is already flush. An empty result from an inner call is also safe: an empty solid has no corner beyond the plane and is returned as it is.

A test should pin the cube down at three offsets: six unchanged faces at 1, none at 0, and six faces with a closing one at y = 0.25 for a real cut. It should repeat the flush cut with normal (0, 2, 0) and offset 2, to cover the scale of the normal. The box at 0.3 with offset 0.1 + 0.2 should give no faces. Finally, applying the same oblique cut twice should give the same number of faces as applying it once.

@@ -438,6 +438,17 @@
   return sum;
 }
 
+// Two points closer together than this count as one, and a point this close to a cutting plane
+// counts as lying on it. It is far above the rounding of coordinates of a few units and far below
+// anything visible.
+constexpr double Touching = 1e-9;
+
+// True for a face that has shrunk to a point or a line; `area` is its areaVector. The vector is
+// twice the area long and is compared squared, so the limit is an area of 5e-10.
+static bool lacksArea(Vec3 area) {
+  return dot(area, area) < 1e-18;
+}
+
 static Vec3 centreOf(const std::vector<Vec3>& p) {
   // The mean of the points, not the centre of the area. A ring shrunk to one point gives that
   // point.
@@ -452,7 +463,7 @@
   // shrank to a point or a line are left out.
   const auto face = [&](std::vector<Vec3> p, Vec3 inside) {
     const Vec3 area = areaVector(p);
-    if (dot(area, area) < 1e-18) return;
+    if (lacksArea(area)) return;
     // Because the winding is corrected here, the rings may run in either direction, as long as all
     // run the same way.
     if (dot(area, centreOf(p) - inside) < 0) std::reverse(p.begin(), p.end());
@@ -478,19 +489,45 @@
   return faces;
 }
 
+// How far p lies beyond the plane dot(normal, p) = offset: negative on the side that clip keeps,
+// positive on the side that it cuts away, and exactly 0 for a point that touches the plane.
+static double heightOver(Vec3 p, Vec3 normal, double offset) {
+  const double d = dot(normal, p) - offset;
+  // The height is in the scale of the given normal, which need not have unit length, so the
+  // tolerance is brought to that scale: with a normal of length 2, a point 1e-9 away has d = 2e-9.
+  return std::abs(d) <= Touching * length(normal) ? 0 : d;
+}
+
 Faces clip(const Faces& solid, Vec3 normal, double offset) {
+  // The sides of the plane on which the solid has corners; those on the plane count for neither.
+  // As the solid is convex, the plane passes through its inside only if there are corners on both.
+  bool below = false, beyond = false;
+  for (const auto& f : solid) {
+    for (Vec3 p : f) {
+      const double h = heightOver(p, normal, offset);
+      below = below || h < 0;
+      beyond = beyond || h > 0;
+    }
+  }
+  // Nothing is cut away. A face flush with the plane closes the solid already, and a new one would
+  // lie in the same place.
+  if (!beyond) return solid;
+  // Everything is cut away. A face that rests on the plane from beyond has no volume behind it, so
+  // it goes as well.
+  if (!below) return {};
+
   Faces out;
   std::vector<Vec3> cut;  // where the plane crosses the faces' edges
   for (const auto& f : solid) {
     std::vector<Vec3> kept;
     for (std::size_t i = 0; i < f.size(); ++i) {
       const Vec3 a = f[i], b = f[(i + 1) % f.size()];
-      // Negative is the side that is kept. The offset is in the scale of the given normal, which
-      // need not have unit length here.
-      const double da = dot(normal, a) - offset, db = dot(normal, b) - offset;
+      // Negative is the side that is kept. A corner that misses the plane only by rounding has
+      // height 0, so no second point is made right beside it.
+      const double da = heightOver(a, normal, offset), db = heightOver(b, normal, offset);
       if (da <= 0) kept.push_back(a);
-      // A corner exactly on the plane is not a crossing for the test below, so it is recorded
-      // here; otherwise the new face would lack that point.
+      // A corner on the plane is not a crossing for the test below, so it is recorded here, at its
+      // own position; otherwise the new face would lack that point.
       if (da == 0) cut.push_back(a);
       if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
         // The distances fix the crossing: -1 at a and 3 at b give -1 / -4, a quarter of the way
@@ -500,18 +537,22 @@
         cut.push_back(p);
       }
     }
-    if (kept.size() >= 3) out.push_back(kept);
+    // A face beyond the plane may touch it along an edge, and that edge may hold three corners or
+    // more. Counting corners would let such a line through, so the area decides; it is zero for
+    // fewer than three corners as well.
+    if (!lacksArea(areaVector(kept))) out.push_back(kept);
   }
   // The new face: the crossings in order round their centre, facing along the normal.
   std::vector<Vec3> cap;
   for (Vec3 p : cut) {
     bool known = false;
-    // Two faces share each edge of a closed solid and both report its crossing, so points closer
-    // than 1e-9 are merged.
-    for (Vec3 q : cap) known = known || length(p - q) < 1e-9;
+    // Two faces share each edge of a closed solid and both report its crossing, so points that
+    // touch are merged.
+    for (Vec3 q : cap) known = known || length(p - q) < Touching;
     if (!known) cap.push_back(p);
   }
-  // The plane misses the solid or only touches it, and there is no opening to close.
+  // The plane does pass through the solid here, but it may take off so little of a sharp tip that
+  // the points merge into one or two. Then there is no opening worth closing.
   if (cap.size() < 3) return out;
   const Vec3 n = normalize(normal), c = centreOf(cap);
   // Two directions within the plane, for measuring angles. The second axis is used when the normal
